The recording-clock tests look at takes mostly one step at a time. They do not follow a second take from the stake that ended the first, nor a take recorded from an earlier stake. After a removal they count the remaining stakes without checking which ones remain or that their hour, gradient and file survive. When a removal case fails, several cases print the same number, so the culprit is unclear. Extend the tests to cover these sequences, the removal results and the clock as read back from storage, including one under a home directory. Everything checked today must remain checked.

The recording clock is really a tree. Each stake has a number `n`, an hour, a gradient position, an optional `desde` naming the stake its take started from, and a file name. The places I want to touch check pieces of that tree, but they rarely check the links between takes. A mistake that only appears on the second take, or on a take recorded from an older stake, could pass them.

The removal table is the clearest weak spot. Its loop prints `c.quitar.front()` when `desde` or `toma_desde` is wrong, and three of the rows remove exactly `{2}` while two remove exactly `{4}`. A failure that prints 2 therefore leaves three candidates. The check on `archivos` prints no label at all. The explanation of each row sits in a trailing comment, where the test output cannot reach it.

The same loop is also loose about what remains. It checks that no remaining stake has a removed number and that the count is five minus the removed numbers below 5. Take the row that removes `{1, 2}`: a result numbered 0, 3, 5 satisfies both checks, although the right answer is 0, 3, 4. A result with the right numbers but a zeroed `hora` or a lost `archivo` passes too.

So I give each row a name, which the loop puts into a `SCOPED_TRACE`, and a `quedan` list with the exact numbers that should remain, in order. Comparing the numbers with that list covers both older checks, because a sequence equal to 0, 3, 4 has three elements and contains neither 1 nor 2. That lets the `std::count` and `std::count_if` code go without losing a check, and the expected answer becomes something I can read in the row instead of something the test computes.

For the contents, the loop compares `hora`, `gradiente` and `archivo` of each remaining stake with the stake of the same number in the input state. The fixture numbers its stakes by position, so the number serves as an index, and I guard it with an `ASSERT_LT`. I leave the remaining stake's own `desde` out of this comparison on purpose. One of my new rows removes stake 1 while stake 2, which started from it, remains. Nothing in these tests settles whether the link should then be kept or cleared, and I do not want to decide that by accident.

Three new rows fill combinations that the table lacks. Removing only stake 1 with `toma_desde` at 2 must leave the anchor alone, because stake 2 itself is still there. Removing 3 and 4 with the anchor at 4 must leave no anchor, because the walk passes the second origin, even though stakes 0, 1 and 2 are still present. Removing 2 and 4 with `desde` at 4 and `toma_desde` at 2 must lead back to 3, because a `desde` that names a stake takes precedence.

The other large gap is a sequence of takes, which deserves its own test instead of more lines in an existing one. It starts at `AHORA` with a gradient of `AHORA * 3.0` and a speed of 2.0, and stakes ten seconds later. The next start comes at `AHORA + 100` and the next stake at `AHORA + 130`. The gradient advances by 20 in the first take and by 60 in the second, and the idle time between them adds nothing. Stake 2 must therefore hold `AHORA * 3.0 + 80.0`, the real hour `AHORA + 130`, and 1 in `desde`.

The same test then chooses stake 0 and records for fifty seconds with a readable requested time. A start from a chosen stake takes that stake's hour when the request is readable, so the new stake must hold `AHORA + 50`, although it is made at the real time `AHORA + 250`. Its gradient is `AHORA * 3.0 + 100.0` and its `desde` is 0. Stakes 1 and 2 must be identical to what they were, since recording another branch should not disturb the first one.

Removing that branch is the case where the number order and the tree disagree. The highest stake left is 2, but the take came from 0, so `desde` and `toma_desde` must both become 0, and the next start must begin at gradient `AHORA * 3.0`. Falling back to the previous stake in the list would give 2 and `AHORA * 3.0 + 80.0`. A strictly linear chain cannot tell those two behaviours apart, which is why I want a branch here. I compare whole `Estaca` values for the new stakes, so a wrong real time or file name is caught as well.

A changed requested time starts a new origin, and the present lines check only that its stake has number 1 and that `toma_desde` is 1. I add that this stake holds the hour and gradient of the start and has no `desde`. I also record a thirty-second take from it, whose stake must name 1 and stand thirty seconds after the start's hour. That separates a real second origin from one that is quietly attached to the first.

Two small removal tests gain from the same precision. The numbering test asks `proxima()` for the next number but never makes a stake with it. After removing 0 and 1 from three stakes, stake 2 is left, and a new one must become 3; numbering by list length would give 1. The cyclic test checks `toma_desde` and a count, so I also expect an empty `desde` and name stake 2 as the one that is left.

For the stored clock I avoid exact times, because those operations read the real clock themselves. Relations between values read from one saved state are stable, though: the origin's hour and gradient equal those of the start, and the ending stake's equal `hora_fin` and `gradiente_fin`. The speed 2.0 and the span 90 come from the configuration and must also come back. After `borrar_tomas` removes stake 1, the saved anchor must be 0, and the next start must take that stake's gradient and clear `desde`. This probably follows directly from the pure transitions, but only a stored round trip shows that these fields reach the file.

The part under a home directory checks only that a file exists. I read that clock back, stake a take in it, and expect stakes 0 and 1. I then confirm that the clock read with `std::nullopt` is still equal to a default `RelojDeGrabacion`, as it was after `borrar_estacas`. Mixing up the two locations in either direction would then fail, whereas an existence check notices only one of them.

To keep all this readable I add a short alias for a list of stake numbers and a helper that extracts the numbers of a state in order. I considered comparing whole lists of stakes everywhere, but the stored cases have unknown real times, and a number list makes a failure far easier to read than a dump of structs. The times I use are whole seconds and the speeds give whole steps, so exact equality on `double` is safe here, as the existing assertions already assume.

@@ -16,6 +16,15 @@
   c.recording_gradient_span = 90;
   c.accent_gradient_speed = 300;
   return c;
+}
+
+using Numeros = std::vector<std::uint32_t>;
+
+// The numbers of the stakes a state holds, in order.
+Numeros numeros(const RelojDeGrabacion& r) {
+  Numeros ns;
+  for (const auto& e : r.estacas) ns.push_back(e.n);
+  return ns;
 }
 
 TEST(Transitions, FirstStartAddsTheOriginStake) {
@@ -62,6 +71,14 @@
   ASSERT_EQ(nueva.estacas.size(), 2u);
   EXPECT_EQ(nueva.estacas[1].n, 1u);
   EXPECT_EQ(nueva.toma_desde, 1u);
+  EXPECT_EQ(nueva.estacas[1].hora, nueva.hora_inicio);
+  EXPECT_EQ(nueva.estacas[1].gradiente, nueva.gradiente_inicio);
+  EXPECT_EQ(nueva.estacas[1].desde, std::nullopt);
+  // A take recorded there comes from the new origin, not from the first.
+  const auto toma = clavar(nueva, AHORA + 530, "toma.mkv");
+  ASSERT_EQ(numeros(toma), (Numeros{0, 1, 2}));
+  EXPECT_EQ(toma.estacas[2].desde, 1u);
+  EXPECT_EQ(toma.estacas[2].hora, nueva.hora_inicio + 30);
 
   // An unreadable request uses real time but is still a new origin.
   auto mala = arranque(r, config("mañana"), AHORA + 600);
@@ -104,6 +121,36 @@
   EXPECT_EQ(fresh.estacas[0], (Estaca{0, 0, 0, std::nullopt, AHORA, "x"}));
 }
 
+TEST(Transitions, TakesChainAndBranch) {
+  auto r = arranque(RelojDeGrabacion{}, config(), AHORA);
+  r = clavar(r, AHORA + 10, "toma-1.mkv");
+
+  // The next take comes from the stake that ended the last one; idle time
+  // does not move the gradient.
+  r = clavar(arranque(r, config(), AHORA + 100), AHORA + 130, "toma-2.mkv");
+  ASSERT_EQ(numeros(r), (Numeros{0, 1, 2}));
+  EXPECT_EQ(r.estacas[2],
+            (Estaca{2, AHORA + 130, AHORA * 3.0 + 80.0, 1u, AHORA + 130, "toma-2.mkv"}));
+
+  // A take from stake 0 is a second branch; the first one stays as it was.
+  r.desde = 0;
+  const auto rama =
+      clavar(arranque(r, config("2024-01-01"), AHORA + 200), AHORA + 250, "toma-3.mkv");
+  ASSERT_EQ(numeros(rama), (Numeros{0, 1, 2, 3}));
+  EXPECT_EQ(rama.estacas[3],
+            (Estaca{3, AHORA + 50, AHORA * 3.0 + 100.0, 0u, AHORA + 250, "toma-3.mkv"}));
+  EXPECT_EQ(rama.toma_desde, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rama.estacas[i], r.estacas[i]) << i;
+
+  // Removing the branch goes back to its origin, not to the highest stake left.
+  const auto q = quitar_estacas(rama, Numeros{3});
+  EXPECT_EQ(q.archivos, std::vector<std::string>{"toma-3.mkv"});
+  EXPECT_EQ(numeros(q.reloj), (Numeros{0, 1, 2}));
+  EXPECT_EQ(q.reloj.desde, 0u);
+  EXPECT_EQ(q.reloj.toma_desde, 0u);
+  EXPECT_EQ(arranque(q.reloj, config(), AHORA + 300).gradiente_inicio, AHORA * 3.0);
+}
+
 RelojDeGrabacion cadena() {
   // 0 origin; 1 ends a take from 0; 2 from 1; 3 a new origin; 4 from 3.
   RelojDeGrabacion r;
@@ -119,34 +166,43 @@
 TEST(Transitions, RemovingTakes) {
   using O = std::optional<std::uint32_t>;
   struct Case {
-    std::vector<std::uint32_t> quitar;
+    const char* nombre;
+    Numeros quitar;
     O desde, toma;              // before
     O desde_after, toma_after;  // after
+    Numeros quedan;
     std::vector<std::string> archivos;
   };
   const Case cases[] = {
-      {{9}, {}, 2u, {}, 2u, {}},                  // nothing listed: unchanged
-      {{2}, {}, 2u, 1u, 1u, {"t2"}},              // back to the take's origin
-      {{1, 2}, {}, 2u, 0u, 0u, {"t1", "t2"}},     // and further back
-      {{0, 1, 2}, {}, 2u, {}, {}, {"t1", "t2"}},  // past the first origin: none
-      {{4}, 4u, 2u, 3u, 3u, {"t4"}},              // a `desde` naming a stake anchors
-      {{2}, 9u, 2u, 1u, 1u, {"t2"}},              // one naming none does not
-      {{4}, {}, 2u, {}, 2u, {"t4"}},              // the anchor survives: unchanged
-      {{2}, {}, {}, {}, {}, {"t2"}},              // no anchor
+      {"nothing listed: unchanged", {9}, {}, 2u, {}, 2u, {0, 1, 2, 3, 4}, {}},
+      {"back to the take's origin", {2}, {}, 2u, 1u, 1u, {0, 1, 3, 4}, {"t2"}},
+      {"and further back", {1, 2}, {}, 2u, 0u, 0u, {0, 3, 4}, {"t1", "t2"}},
+      {"past the first origin: none", {0, 1, 2}, {}, 2u, {}, {}, {3, 4}, {"t1", "t2"}},
+      {"past a later origin: none", {3, 4}, {}, 4u, {}, {}, {0, 1, 2}, {"t4"}},
+      {"a `desde` naming a stake anchors", {4}, 4u, 2u, 3u, 3u, {0, 1, 2, 3}, {"t4"}},
+      {"and wins over a removed take", {2, 4}, 4u, 2u, 3u, 3u, {0, 1, 3}, {"t2", "t4"}},
+      {"a `desde` naming none does not", {2}, 9u, 2u, 1u, 1u, {0, 1, 3, 4}, {"t2"}},
+      {"the anchor survives: unchanged", {4}, {}, 2u, {}, 2u, {0, 1, 2, 3}, {"t4"}},
+      {"only the anchor's origin goes", {1}, {}, 2u, {}, 2u, {0, 2, 3, 4}, {"t1"}},
+      {"no anchor", {2}, {}, {}, {}, {}, {0, 1, 3, 4}, {"t2"}},
   };
   for (const auto& c : cases) {
     RelojDeGrabacion r = cadena();
     r.desde = c.desde;
     r.toma_desde = c.toma;
+    SCOPED_TRACE(c.nombre);
     auto q = quitar_estacas(r, c.quitar);
     EXPECT_EQ(q.archivos, c.archivos);
-    EXPECT_EQ(q.reloj.desde, c.desde_after) << c.quitar.front();
-    EXPECT_EQ(q.reloj.toma_desde, c.toma_after) << c.quitar.front();
-    for (const auto& e : q.reloj.estacas)
-      EXPECT_EQ(std::count(c.quitar.begin(), c.quitar.end(), e.n), 0);
-    const auto existentes =
-        std::count_if(c.quitar.begin(), c.quitar.end(), [](auto n) { return n < 5; });
-    EXPECT_EQ(q.reloj.estacas.size(), 5u - existentes);
+    EXPECT_EQ(q.reloj.desde, c.desde_after);
+    EXPECT_EQ(q.reloj.toma_desde, c.toma_after);
+    EXPECT_EQ(numeros(q.reloj), c.quedan);
+    // In `r` a stake's number is also its index.
+    for (const auto& e : q.reloj.estacas) {
+      ASSERT_LT(e.n, r.estacas.size());
+      EXPECT_EQ(e.hora, r.estacas[e.n].hora);
+      EXPECT_EQ(e.gradiente, r.estacas[e.n].gradiente);
+      EXPECT_EQ(e.archivo, r.estacas[e.n].archivo);
+    }
   }
   // Removing every stake resets the state, keeping the names.
   RelojDeGrabacion r = cadena();
@@ -164,6 +220,10 @@
   r.estacas = {{0, 0, 0, {}, 0, ""}, {1, 0, 0, {}, 0, ""}, {2, 0, 0, {}, 0, ""}};
   EXPECT_EQ(quitar_estacas(r, std::vector<std::uint32_t>{2}).reloj.proxima(), 2u);
   EXPECT_EQ(quitar_estacas(r, std::vector<std::uint32_t>{0, 1}).reloj.proxima(), 3u);
+  // A new stake takes that number, whatever the count of stakes left.
+  const auto queda = quitar_estacas(r, Numeros{0, 1}).reloj;
+  EXPECT_EQ(numeros(queda), Numeros{2});
+  EXPECT_EQ(numeros(clavar(queda, AHORA, "x")), (Numeros{2, 3}));
 }
 
 TEST(Transitions, CyclicOriginsEndTheWalk) {
@@ -172,7 +232,8 @@
   r.toma_desde = 0;
   auto q = quitar_estacas(r, std::vector<std::uint32_t>{0, 1});
   EXPECT_EQ(q.reloj.toma_desde, std::nullopt);
-  EXPECT_EQ(q.reloj.estacas.size(), 1u);
+  EXPECT_EQ(q.reloj.desde, std::nullopt);
+  EXPECT_EQ(numeros(q.reloj), Numeros{2});
 }
 
 TEST(StoredClock, OperationsReadApplyAndSave) {
@@ -182,20 +243,39 @@
   empezar_grabacion_en(std::nullopt, c, dirs);
   auto r = reloj_de_grabacion_en(std::nullopt, dirs);
   EXPECT_TRUE(r.grabando);
-  EXPECT_EQ(r.estacas.size(), 1u);
+  ASSERT_EQ(r.estacas.size(), 1u);
+  EXPECT_EQ(r.velocidad, 2.0);
+  EXPECT_EQ(r.arco, 90u);
+  EXPECT_EQ(r.toma_desde, 0u);
+  EXPECT_EQ(r.estacas[0].hora, r.hora_inicio);
+  EXPECT_EQ(r.estacas[0].gradiente, r.gradiente_inicio);
   clavar_estaca_en(std::nullopt, "toma.mkv", dirs);
   r = reloj_de_grabacion_en(std::nullopt, dirs);
   EXPECT_FALSE(r.grabando);
   ASSERT_EQ(r.estacas.size(), 2u);
   EXPECT_EQ(r.estacas[1].archivo, "toma.mkv");
+  EXPECT_EQ(r.estacas[1].hora, r.hora_fin);
+  EXPECT_EQ(r.estacas[1].gradiente, r.gradiente_fin);
+  EXPECT_EQ(r.estacas[1].desde, 0u);
+  EXPECT_EQ(r.toma_desde, 1u);
   elegir_estaca(0u, dirs);
   EXPECT_EQ(reloj_de_grabacion_en(std::nullopt, dirs).desde, 0u);
   elegir_estaca(5u, dirs);
   EXPECT_EQ(reloj_de_grabacion_en(std::nullopt, dirs).desde, std::nullopt);
   EXPECT_EQ(borrar_tomas(std::vector<std::uint32_t>{1}, dirs),
             std::vector<std::string>{"toma.mkv"});
-  EXPECT_EQ(reloj_de_grabacion_en(std::nullopt, dirs).estacas.size(), 1u);
+  r = reloj_de_grabacion_en(std::nullopt, dirs);
+  ASSERT_EQ(numeros(r), Numeros{0});
+  EXPECT_EQ(r.desde, 0u);
+  EXPECT_EQ(r.toma_desde, 0u);
+  // The next start continues from the stake the removal went back to.
+  const double gradiente = r.estacas[0].gradiente;
   empezar_grabacion_en(std::nullopt, c, dirs);
+  r = reloj_de_grabacion_en(std::nullopt, dirs);
+  EXPECT_TRUE(r.grabando);
+  EXPECT_EQ(r.gradiente_inicio, gradiente);
+  EXPECT_EQ(r.desde, std::nullopt);
+  EXPECT_EQ(numeros(r), Numeros{0});
   terminar_grabacion_en(std::nullopt, dirs);
   EXPECT_FALSE(reloj_de_grabacion_en(std::nullopt, dirs).grabando);
   borrar_estacas(dirs);
@@ -204,6 +284,11 @@
   // Under a home directory.
   empezar_grabacion_en(tmp.path, c, dirs);
   EXPECT_TRUE(std::filesystem::exists(tmp.path / ".local/state/druv/reloj-de-grabacion.json"));
+  EXPECT_TRUE(reloj_de_grabacion_en(tmp.path, dirs).grabando);
+  clavar_estaca_en(tmp.path, "casa.mkv", dirs);
+  EXPECT_EQ(numeros(reloj_de_grabacion_en(tmp.path, dirs)), (Numeros{0, 1}));
+  // The clock in the state directory is another one and stays empty.
+  EXPECT_EQ(reloj_de_grabacion_en(std::nullopt, dirs), RelojDeGrabacion{});
 }
 
 }  // namespace
